When the server under test starts badly, the end-to-end harness says too little or notices too late. If the server quits before announcing its address, the error shows the first output line and nothing about how the process ended. If the announcement lacks a valid port number, construction succeeds and `port()` returns 0 or some other wrong number, so tests fail later for reasons that look unrelated. A failed start should also report the exit code, or that the server is still running, after at most a short wait. An announced address without a usable port should fail construction and quote the line.

The constructor reads one line from the child and only checks that it begins with `ostrel-server listening on `. If it does not, the exception quotes the line and stops there. If it does, whatever follows the prefix becomes `url_`, unexamined. Both halves are weak: the first hides the most useful fact about a failed start, and the second accepts an address that cannot be used.

The first weakness shows most when the server dies before printing anything. `ReadLine` is documented to return an empty string at end of output, so `first` is empty and the message is `ostrel-server did not start: ""`. That text is the same for a rejected argument, a crash on a signal and a program that was never runnable. `Child` can already tell these apart, because its wait functions give the exit code, or 128 plus the signal number, so the constructor only has to ask.

The second weakness comes from `port()`. It takes the text after the last colon and gives it to `std::atoi`, which has no way to report bad input. For `http://127.0.0.1` the last colon is the one after `http`, so `atoi` sees `//127.0.0.1` and returns 0. For `http://127.0.0.1:418x` it returns 418, and for `http://127.0.0.1:70000` it returns 70000, which is not a port at all. The worker benchmark, the file tests and the hostile-input fixture all use `port()` directly, so a wrong number would surface there as a connection problem, far from its cause.

I want the address judged once, in the constructor, by the same code that `port()` uses later. A small helper, `PortOf`, finds the last colon, parses with `std::from_chars` and requires the parse to consume everything up to the end of the string. It returns 0 for a missing colon, an empty or non-numeric tail, trailing text, or a value outside 1 to 65535. Zero is a safe marker because it is never a port that a client can connect to. A minus sign is accepted by `from_chars` for an `int`, but the lower bound rejects the result.

Making `port()` throw on its own would be the smaller step, but it leaves the object looking healthy until somebody calls it, and tests that only use `url()` would never find out. Checking in the constructor fits what the class already promises, namely that the address is known once construction returns. After that check, `port()` can return `PortOf(url_)` without an error path of its own.

For a normal start nothing changes. With the line `ostrel-server listening on http://127.0.0.1:41873`, `url_` is `http://127.0.0.1:41873` and `port()` is 41873, both now and afterwards. With `ostrel-server listening on http://127.0.0.1`, the present code constructs an object whose port is 0, while the new code throws `ostrel-server gave no usable address:` followed by the whole line in quotes. I deliberately leave the scheme and host alone, since the check is about the port and I do not want to refuse a form of host that works today.

For the exit code I use `WaitFor` and not `Wait`. A wrong first line does not prove that the child is finishing: it may be a different program named by `OSTREL_SERVER_BINARY`, or a server that printed something unexpected and carried on. `Wait` could then block the test run indefinitely. Reading the rest of the output first has the same problem, because it only ends when the child closes its side. A limit of two seconds is enough for a process that is already exiting, and it caps the extra delay on a path that is failing anyway.

The existing wording stays at the front of the message, and the new fact follows in parentheses. A server that prints nothing and exits with code 1 gives `ostrel-server did not start: "" (exit code 1)`, where today the message ends after the quotes. If the two seconds pass, the suffix is `(still running)`. Anything that matches on the beginning of the text keeps matching. The unusable-address case does not wait at all, because a server that announced itself is most likely up, and waiting for it to exit would just waste the full limit.

Cleanup needs no new code. When the constructor throws, `child_` is already a constructed member, so its destructor runs, and `Child` is documented to kill its process group when the handle goes away. A child that has been collected by `WaitFor` should be handled there too, since the class keeps a `reaped_` flag, though I still have to check that in its implementation.

A test can point `OSTREL_SERVER_BINARY` at small scripts and restore the variable afterwards. One script exits with a known code and prints nothing, and the exception should carry that code. Others announce an address with no port, with `:0`, with `:70000` and with `:418x`, and each should throw with the line quoted. A last one announces a valid address and keeps running until SIGTERM, and `port()` should equal the number it printed.

@@ -1,23 +1,67 @@
 /*
  * Starts the server program as a child, learns its address from the first line it prints, and
- * sends HTTP requests there. The constructor blocks until that line comes, so url() is set once it
- * returns. Stop() ends the child and collects its exit code; the destructor calls it only when
+ * sends HTTP requests there. The constructor blocks until that line comes and throws unless it
+ * gives an address with a valid port, so url() and port() can be used once it returns. Stop() ends
+ * the child and collects its exit code; the destructor calls it only when
  * nobody has yet.
  */
 #include "server_process.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <httplib.h>
 
 #include "test_paths.h"
 
 namespace ostrel::testing {
+
+namespace {
+
+// How long a server that did not announce itself may take to exit before it is reported as still
+// running.
+constexpr std::chrono::seconds kExitWait{2};
+
+// The port `url` ends in, or 0 when it does not end in a colon and a number from 1 to 65535.
+int PortOf(const std::string& url) {
+  const std::size_t colon = url.rfind(':');
+  if (colon == std::string::npos) {
+    return 0;
+  }
+  const char* begin = url.data() + colon + 1;
+  const char* end = url.data() + url.size();
+  int port = 0;
+  const auto [last, error] = std::from_chars(begin, end, port);
+  // Text after the number makes the whole address suspect, so it is not skipped.
+  if (error != std::errc() || last != end || port < 1 || port > 65535) {
+    return 0;
+  }
+  return port;
+}
+
+// Throws for a server whose first line was not the announcement: quotes the line and tells how the
+// server ended. The wait is bounded, since a wrong line does not mean that the child is exiting.
+[[noreturn]] void FailStart(Child& child, const std::string& first) {
+  std::string message = "ostrel-server did not start: \"" + first + "\"";
+  const std::optional<int> code = child.WaitFor(kExitWait);
+  if (code.has_value()) {
+    message += " (exit code " + std::to_string(*code) + ")";
+  } else {
+    message += " (still running)";
+  }
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& args) {
   const char* other = std::getenv("OSTREL_SERVER_BINARY");
@@ -41,13 +85,17 @@
   const std::string first = child_->ReadLine();
   const std::string prefix = "ostrel-server listening on ";
   if (first.rfind(prefix, 0) != 0) {
-    throw std::runtime_error("ostrel-server did not start: \"" + first + "\"");
+    FailStart(*child_, first);
   }
   url_ = first.substr(prefix.size());
+  // Fails here and not in the first test that connects to a wrong port.
+  if (PortOf(url_) == 0) {
+    throw std::runtime_error("ostrel-server gave no usable address: \"" + first + "\"");
+  }
 }
 
 int ServerProcess::port() const {
-  return std::atoi(url_.substr(url_.rfind(':') + 1).c_str());
+  return PortOf(url_);
 }
 
 ServerProcess::~ServerProcess() {
